A property buffer in BYTE, INT64 or UINT64 format can only be exchanged with a caller using that exact format, while 16- and 32-bit integers and floating values are converted. Please let these three formats convert on writes and reads as well, so that a client sending INT32 can set a 64-bit property. They should also report the conversion's codes for missing data or a count below 1.

The two switches in convertInto and convertFrom and the list in numeric name the same six formats: double, float, and the signed and unsigned 16- and 32-bit integers. The comment above numeric says what happens to a format it does not name: the data are copied raw and never converted. PropertyDataExchange is documented to give 2 for other formats that differ, so a BYTE, INT64 or UINT64 property currently accepts only its own format. That is an odd gap, because all three are plain numbers and the toolkit header already declares readers and writers for them.

The smallest consistent answer is to extend the existing dispatch. convertInto gets cases that call GetValuesAsByte, GetValuesAsDLong and GetValuesAsUnsignedDLong, and convertFrom gets the matching Put functions with start 0, as its neighbours have. numeric has to name the three formats too, since a format known only to the switches would still be copied raw. I could instead read through double and cast, but a double cannot hold every 64-bit integer exactly, so the typed functions are the better choice. I leave BOOLEAN out, because its width depends on a marshalling setting.

Take an INT64 buffer with a count of 2 and an INT32 input holding 7 and -1, sent with write access. Today numeric(518) is false, so the differing formats give 2 and nothing is stored. With the new cases GetValuesAsDLong stores 7 and -1 as 64-bit values and the result is 0. For a BYTE buffer, an INT32 value of 300 is also refused today. It will be stored as 44, because the toolkit cuts integers to their low bits and does not saturate, and a comment at that case says so.

Reading has one peculiarity worth a comment. PutValuesFromUnsignedDLongEx writes into float and double as a signed 64-bit value, so a UINT64 property with all bits set reads as -1 in a double output. I accept this, since it is the toolkit's documented rule and a special case here would disagree with it. When both sides share one of the three formats, the conversion should leave the values as they are. Its argument checks do apply now, though: missing data gives 20 and a count below 1 gives 23, where the raw copy probably returned 0. That matches the formats already converted.

Two comments count the numeric formats as six, so they need new wording, and I phrase them without a number. Tests should write INT32 values into INT64 and UINT64 buffers, read a 64-bit property into INT32 and double outputs, and check 300 into a BYTE buffer. They should also pin equal-format exchanges of all three, using a 64-bit value beyond the exact range of a double, and check that an input format without numbers still gives 2.

@@ -17,7 +17,7 @@
 namespace fmt = vask::fmt;
 
 // The input's values converted into count values of format: the conversion's code, or 1 when
-// format is none of the six numeric ones.
+// format is not one of the numeric ones listed here.
 int convertInto(void* buffer, int format, int count, const DTYPE* input)
 {
     switch (format) {
@@ -33,6 +33,13 @@
         return GetValuesAsUnsignedShort(input, static_cast<std::uint16_t*>(buffer), count);
     case fmt::uint32:
         return GetValuesAsUnsignedLong(input, static_cast<std::uint32_t*>(buffer), count);
+    case fmt::byte:
+        // A larger integer is not refused: it keeps its low 8 bits, so 300 is stored as 44.
+        return GetValuesAsByte(input, static_cast<std::uint8_t*>(buffer), count);
+    case fmt::int64:
+        return GetValuesAsDLong(input, static_cast<std::int64_t*>(buffer), count);
+    case fmt::uint64:
+        return GetValuesAsUnsignedDLong(input, static_cast<std::uint64_t*>(buffer), count);
     default:
         // Not reached from PropertyDataExchange, which asks numeric() first.
         return 1;
@@ -40,7 +47,7 @@
 }
 
 // The reverse of convertInto: count values of format in buffer are put into the output, with the
-// same 1 for a format outside the six.
+// same 1 for a format that is not listed.
 int convertFrom(const void* buffer, int format, int count, DTYPE* output)
 {
     switch (format) {
@@ -56,6 +63,14 @@
         return PutValuesFromUnsignedShortEx(output, static_cast<const std::uint16_t*>(buffer), count, 0);
     case fmt::uint32:
         return PutValuesFromUnsignedLongEx(output, static_cast<const std::uint32_t*>(buffer), count, 0);
+    case fmt::byte:
+        return PutValuesFromByteEx(output, static_cast<const std::uint8_t*>(buffer), count, 0);
+    case fmt::int64:
+        return PutValuesFromDLongEx(output, static_cast<const std::int64_t*>(buffer), count, 0);
+    case fmt::uint64:
+        // A float or double output takes the value as a signed 64-bit one, so a value with the
+        // top bit set reads as negative there.
+        return PutValuesFromUnsignedDLongEx(output, static_cast<const std::uint64_t*>(buffer), count, 0);
     default:
         return 1;
     }
@@ -72,6 +87,9 @@
     case fmt::float_:
     case fmt::uint16:
     case fmt::uint32:
+    case fmt::byte:
+    case fmt::int64:
+    case fmt::uint64:
         return true;
     default:
         return false;
